Once one tab is hidden, a tab's number and its page's number differ, and the page control tests check too little of that. Clicking a tab while another one is hidden is not tested, nor is keeping the active page over a new window in that state, nor is giving a hidden page its tab back. Searching for the next page with and without hidden tabs is not covered either, and neither are the actions offered on a page shown without a tab. Please cover these cases, and check that a hidden tab's accelerator selects nothing, so that mixing up tab and page numbers makes a test fail.

The page control counts in two ways. A sheet's tab index counts the sheets with tabs before it, and it is -1 when the sheet has no tab, while its page index counts the sheets themselves. As long as every sheet has a tab the two numbers agree, so code that confuses them still gives the right answer. Only a hidden tab separates them, and that is the state I want the tests to exercise more.

The fixture does not help with this today. ThreeSheets ends by adding C with the caption "&C", and right after it comes ClickTab, which takes a tab number and reads pages->TabRect for it. Nothing there sets up three sheets with one tab missing. I add a small setup of that kind, ThreeSheetsWithBHidden, beside the existing one, so each test that needs it starts from the same state.

I hide B rather than A in that shared setup for two reasons. First, A stays the active page, so nothing has to be said about which page takes over when the active one loses its tab. Second, a tab in the middle leaves one tab before the gap, where both numbers are still equal, and one behind it, where they differ. C is then page 2 and tab 1. The setup asserts that A is active and that C has tab index 1, so a wrong starting point fails there and not later in a confusing place.

The values show what this buys. With all three tabs present, a click on tab 1 turns to B, whether the control looks the page up by tab number or by page number. With B hidden, the same click must turn to C. A lookup by page number would still answer B, a page without a tab, and the comparison with C would fail.

The first new test hides each sheet in turn and clicks the two tabs that remain. With A hidden, tabs 0 and 1 must lead to B and C. With B hidden they must lead to A and C, and with C hidden to A and B. After each click I compare the active page and the control's own selected tab, because a control could turn to the right page and still mark the wrong tab. Giving the tab back at the end of each round also checks that it returns to its place, since the next round's tab numbers depend on it.

The second new test looks at the order of calls. With WatchEvents installed and B hidden, a click on tab 1 must write OnChanging, A.Deactivate, the suspended OnChange, C.ReadOnly and C.Activate. B must not appear, because its frame is neither left nor entered. I compare the whole list and do not search it for single entries, so an additional B entry would fail the test as well. The same test then asks PrepareAction about the categories C and B, since the offered actions have to follow the page and not the tab number.

In the same test I refuse a change that comes from a click. The test that follows, ShowPageAnswersWhatOnChangingSays, sets allowChange to false too, but its name and its setup point at the call from code. A refused click has one more way to go wrong: the strip could move its selection before it asks. So after the refused click on tab 0 I expect OnChanging as the only log entry, C still active and tab 1 still selected. I put the refusal after the accepted click and aim it at the other tab, because two quick clicks on the same spot could count as a double click.

The test with the lone page covers the opposite extreme, a page control in which no page is active at all. It already expects EffectivePage to answer lone, but it does not put the matching question to IsEffectivePage, and it does not look at actions. PrepareAction is declared as answering for the page shown now, and the control describes that page as the active one or else the one sheet shown without a tab. So the star and the page's own name must be accepted here, and a foreign name refused. The sheet needs a name for that, so I give it one just before the checks. ActivePage must still be nullptr at the end, which the existing last check covers.

The SetPageVisible test ends with the page count of 3 once B's tab is gone. It never asks for the tab back. The same event decides in both directions, so I check a refusal first and then a permission. When the handler refuses, the call still answers true and B stays without a tab. When it allows the change, B has tab index 1 again and C moves back to 2. The events list must then hold B twice, once for each question, and A must remain the active page, because giving a page its tab is no reason to turn to it.

FindNextPage takes a flag that says whether hidden tabs are to be skipped, and that flag matters only when a hidden sheet lies on the way. With B hidden, going forward from A must give C when tabs are checked and B when they are not. Going back from C must give A and B in the same two cases. I leave out what happens past either end, because the declaration says nothing about wrapping and a test should not settle that silently.

In the accelerator test, Alt+C has just selected C when the focus moves on to the keeper. I put Alt+A before that move, while the keeper has not yet been given the focus. A has no tab at that point, so its accelerator has nothing to select and C has to stay. If the check came after keeper->SetFocus it would prove nothing, because the active control would keep the character away from the tabs anyway.

The existing test of a new window ends by expecting tab index 2 for C, where tab and page numbers are the same. The restored page and the restored tab could therefore be mixed up unnoticed. In the new case C is page 2 but tab 1, so applying the page number to the strip would point past its last tab. I change the tab position to the bottom and then back to the top, so the page must survive two replacements, and I check each time that two tabs exist and that B is still hidden.

I considered hiding a sheet inside ThreeSheets itself, which would push the gap into every test that uses it. That would change the meaning of their expected lists, and the ordinary case would lose its own coverage. A separate setup leaves the present checks as they are. I also considered moving through the tabs with the arrow keys or Ctrl+Tab, but the clicks already take the user's path, and the keys would mostly repeat the same mapping.

No existing check is removed or loosened, and everything stays within the tests. The overview comment at the top lists what the further tests cover, so it should mention hidden tabs and why they matter. The new expectations rest on the declared meaning of the tab index, of SetPageVisible and of PrepareAction, together with the order of calls that the tests already fix for an ordinary click. If one of them fails, the first place to look is a lookup that uses one number where it needs the other.

@@ -4,7 +4,8 @@
  * event handlers write to one shared log, so the order of calls is compared as a list of strings.
  * Page changes come from code through ShowPage and SetActivePage, or from injected mouse and key
  * input that takes the user's path. Further tests cover failing preconditions, wrong classes,
- * disposal and owner-drawn tabs. A derived fixture renders a complete dialog to PNG and reads
+ * disposal, owner-drawn tabs and hidden tabs, which make the numbers of tabs and pages differ. A
+ * derived fixture renders a complete dialog to PNG and reads
  * pixels back from the picture.
  */
 #include "controls/uKxPageControl.h"
@@ -171,6 +172,14 @@
     b = AddSheet(u"B", u"&B");
     c = AddSheet(u"C", u"&C");
   }
+  // Three sheets of which the middle one keeps its page but has no tab: B stays page 1, while C is
+  // page 2 but tab 1. A is active after this call too, since the tab taken away is not its own.
+  void ThreeSheetsWithBHidden() {
+    ThreeSheets();
+    b->SetTabVisible(false);
+    ASSERT_EQ(pages->ActivePage(), a);
+    ASSERT_EQ(c->TabIndex(), 1);
+  }
   // Clicks the middle of the tab: for a tab from 10 to 50 that is x = 30. The injector works in
   // screen coordinates, hence the conversion.
   void ClickTab(int AIndex) {
@@ -225,6 +234,51 @@
   EXPECT_FALSE(CFxAntiFlicker::Active());
 }
 
+TEST_F(KxPageControlTest, AClickTurnsToThePageOfItsTabWhicheverTabIsHidden) {
+  ThreeSheets();
+  form->Show();
+  for (TKxTabSheet* hidden : {a, b, c}) {
+    SCOPED_TRACE(StringToUtf8(hidden->GetName()));
+    hidden->SetTabVisible(false);
+    EXPECT_EQ(hidden->TabIndex(), -1);
+    // Counts the tabs that are left, which is what a tab's number means.
+    int tab = 0;
+    for (TKxTabSheet* shown : {a, b, c}) {
+      if (shown == hidden) continue;
+      EXPECT_EQ(shown->TabIndex(), tab);
+      ClickTab(tab);
+      EXPECT_EQ(pages->ActivePage(), shown);
+      // The strip must mark the same tab, not only turn to the right page.
+      EXPECT_EQ(pages->TabIndex(), tab);
+      ++tab;
+    }
+    // The tab has to return to its old place, or the next round's numbers would not fit.
+    hidden->SetTabVisible(true);
+  }
+}
+
+TEST_F(KxPageControlTest, AClickPastAHiddenTabLeavesTheHiddenPageAlone) {
+  ThreeSheetsWithBHidden();
+  form->Show();
+  WatchEvents();
+  log.clear();
+  ClickTab(1);
+  // The usual order between A and C. B lies between them but is neither entered nor left.
+  EXPECT_EQ(log, (TLog{u"OnChanging", u"A.Deactivate", u"OnChange (suspended)", u"C.ReadOnly", u"C.Activate"}));
+  EXPECT_EQ(pages->ActivePage(), c);
+  // The actions follow the page as well, not the number of its tab.
+  EXPECT_TRUE(pages->PrepareAction(u"C"));
+  EXPECT_FALSE(pages->PrepareAction(u"B"));
+  // A refused click moves neither the page nor the selection of the strip. It goes to the other
+  // tab, so that it cannot count as the second half of a double click.
+  allowChange = false;
+  log.clear();
+  ClickTab(0);
+  EXPECT_EQ(log, TLog{u"OnChanging"});
+  EXPECT_EQ(pages->ActivePage(), c);
+  EXPECT_EQ(pages->TabIndex(), 1);
+}
+
 TEST_F(KxPageControlTest, ShowPageAnswersWhatOnChangingSays) {
   ThreeSheets();
   WatchEvents();
@@ -256,6 +310,13 @@
   // With no active page the effective page is the one that is visible. ShowPage compares against
   // that, so it finds nothing to do and raises no event.
   EXPECT_EQ(TKxPageControl::EffectivePage(pages), lone);
+  EXPECT_TRUE(TKxPageControl::IsEffectivePage(pages, lone));
+  // Actions are offered for the page shown now, and that is this one although it is not active.
+  // Categories name pages, so the sheet needs a name first.
+  lone->SetName(u"Lone");
+  EXPECT_TRUE(pages->PrepareAction(u"*"));
+  EXPECT_TRUE(pages->PrepareAction(u"Lone"));
+  EXPECT_FALSE(pages->PrepareAction(u"Other"));
   EXPECT_TRUE(pages->ShowPage(lone));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(pages->ActivePage(), nullptr);
@@ -289,6 +350,29 @@
   EXPECT_EQ(log.front(), u"B.Deactivate");
   // Hiding takes away the tab; the page itself remains in the list.
   EXPECT_EQ(pages->PageCount(), 3);
+  // Giving the tab back asks the same event. Refused, the page stays without a tab, and the answer
+  // is true as it is for a refused hiding.
+  events.clear();
+  canVisible = false;
+  EXPECT_TRUE(pages->SetPageVisible(b, true));
+  EXPECT_FALSE(b->TabVisible());
+  // Allowed, the tab returns between its neighbours, and the active page stays where it is.
+  canVisible = true;
+  EXPECT_TRUE(pages->SetPageVisible(b, true));
+  EXPECT_TRUE(b->TabVisible());
+  EXPECT_EQ(b->TabIndex(), 1);
+  EXPECT_EQ(c->TabIndex(), 2);
+  EXPECT_EQ(pages->ActivePage(), a);
+  EXPECT_EQ(events, (TLog{u"B", u"B"}));
+}
+
+TEST_F(KxPageControlTest, FindNextPageSkipsHiddenTabsOnlyWhenAsked) {
+  ThreeSheetsWithBHidden();
+  // Forward from A and back from C, the hidden B lies on the way both times.
+  EXPECT_EQ(pages->FindNextPage(a, true, true), c);
+  EXPECT_EQ(pages->FindNextPage(a, true, false), b);
+  EXPECT_EQ(pages->FindNextPage(c, false, true), a);
+  EXPECT_EQ(pages->FindNextPage(c, false, false), b);
 }
 
 TEST_F(KxPageControlTest, ActionsAreOfferedOnThePagesTheirCategoryNames) {
@@ -402,6 +486,10 @@
   pages->SetFocus();
   TKeyInjector::KeyStroke('C', TShiftState{ssAlt});
   EXPECT_EQ(pages->ActivePage(), c);
+  // The hidden A has no tab to select, so its accelerator leads nowhere. This is tried before the
+  // keeper gets the focus, since the keeper would hold the character back anyway.
+  TKeyInjector::KeyStroke('A', TShiftState{ssAlt});
+  EXPECT_EQ(pages->ActivePage(), c);
   keeper->SetFocus();
   ASSERT_EQ(form->ActiveControl(), keeper);
   TKeyInjector::KeyStroke('B', TShiftState{ssAlt});
@@ -446,6 +534,24 @@
   // The tab control's own selection is checked too, because a new window begins without it; C is
   // the third tab, index 2.
   EXPECT_EQ(pages->TabIndex(), 2);
+}
+
+TEST_F(KxPageControlTest, TheActivePageBehindAHiddenTabIsKeptOverANewWindow) {
+  ThreeSheetsWithBHidden();
+  form->HandleNeeded();
+  pages->SetActivePage(c);
+  ASSERT_EQ(pages->TabIndex(), 1);
+  // C is page 2 but tab 1, so restoring one number in place of the other would show here. The
+  // window is replaced twice, to the bottom and back to the top.
+  for (const TTabPosition position : {tpBottom, tpTop}) {
+    SCOPED_TRACE(position == tpBottom ? "bottom" : "top");
+    pages->SetTabPosition(position);
+    EXPECT_EQ(pages->ActivePage(), c);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    // The new window must not bring the hidden tab back.
+    EXPECT_EQ(pages->Tabs().Count(), 2);
+    EXPECT_FALSE(b->TabVisible());
+  }
 }
 
 TEST_F(KxPageControlTest, SheetsOfAnotherClassAreInvalidCasts) {
